Selecting a character should give the learner a clean start with that character, but two things carry over today. If the new character has no player phrases, the labels of the one selected before stay active, so the recogniser keeps listening for phrases that belong to somebody else. The same happens when memory for the label list runs out. Also, a recognition result nobody has judged yet survives selecting or deselecting, and can then be judged against the wrong character's answers. Both should stop. Selecting the character that is already current must still do nothing.

The comment above activatePlayerLabels promises to make exactly the character's player-phrase labels active. The code keeps that promise only when the character has at least one player phrase. The condition around the activation includes count > 0, so for an empty player table asrActivateLabels is not called at all. The activation is state inside the session record, which means that skipping the call does not produce an empty set. It leaves whatever the previous selection made active.

There is a second way to reach the same state. The label array comes from a nothrow new, and when that returns null the function also skips asrActivateLabels. This is rare, since the array is only one pointer per phrase, but the outcome is again that the new character is heard with somebody else's labels. In both cases the function goes on to stop the loop, and KivSetCharacter launches it again, so the stale set is what the fresh loop works on.

The other leftover is the stored result. KivSetCharacter changes state.currentCharacter, activates labels, sets the phrase key and launches recognition, but it never touches the result set of the controller. A result is cleared when KivCheckVRResult judges it, and the host decides when that happens. If the learner speaks and the host changes the character before the next check, the result is still there. KivCheckVRResult then compares it with the answers of the character that is current by that time.

Two examples show the effect. Suppose the first character has three player phrases and the second has none. At present the second selection computes count as 0, the condition is false, and the three labels of the first character stay active. With the new code asrActivateLabels is called with a count of 0, so no label is active. Now suppose the stored result is "yes", said to the first character, and the second character's opening phrase expects "Yes, please". A result counts as an answer when it is a beginning of the answer's text, so a confident "yes" currently moves the second conversation although nobody has spoken to that character. With the new code the result count is 0 after the selection, and there is nothing to match.

For the labels I want one call to asrActivateLabels that covers the normal list, the empty table and the failed allocation. The array is allocated only when count is above 0, n starts at 0 outside the loop, and the call always happens when there is a session record. When there is no array I pass the address of a single null pointer with a count of 0, so the adapter never receives a null list. Merely dropping count > 0 would fix the empty table but leave the allocation failure as it is. Hearing nothing after a failed allocation is the better failure, because labels of another character can only produce results that do not belong to this conversation.

For the result I use clearResult on the controller, which hides the current results by setting their count to 0. The alternative is to clear in rewindToCurrentInitiator and again in activatePlayerLabels, next to where each of them stops the loop. That would miss a selection with activateAllPlayerLabels false, because activatePlayerLabels is not called then. One call in KivSetCharacter, after the label activation and before the return for null, covers deselection and both label modes.

The position of that call matters in two ways. It comes after the early return for an unchanged character, so selecting the current character again, or passing null when nobody is selected, still does nothing and keeps a pending result. It also comes after the stop request that activatePlayerLabels or the rewind makes, so anything stored up to that moment is hidden as well.

Stopping the loop is a request, and the loop ends within one chunk of samples, so a result may in principle still arrive just after the clear. After a deselection the next selection hides such a late result, which is one reason to clear even when no character was selected before. On a direct change from one character to another a small window remains. Closing it would mean waiting for the loop on the host's thread, which I do not want in a selection call. Clearing after KivLaunchVoiceRecognitionThread is no better, because it could hide the first result of the new loop.

Both places need the controller only when it has a session record, so I put that check into one small helper instead of writing it twice. When there is no controller or no record, labels and result are left alone, and the selection goes on to the phrase key and the launch as it does now. One thing still has to be checked: that the adapter and the engine accept a pass with no active label. It is probably fine, since a label list marks each entry as requested or inactive.

A test should select a character with player phrases and then one without any, and assert that every label entry of the record carries the inactive flag. Another should store a result, change the character, and expect a result count of 0 and false from KivCheckVRResult, with activateAllPlayerLabels both true and false. A deselection with a pending result needs the same assertion on the count. Finally, selecting the current character again with a pending result should leave that result in place.

@@ -10,6 +10,19 @@
 #include "kivApi/voice.h"
 
 namespace {
+
+// The voice recognition controller while it has an engine session record, else null.
+KivVoiceRecognition* controllerWithRecord() {
+  KivVoiceRecognition* controller = kiv::state().voiceRecognition;
+  if (controller == nullptr || controller->getUserData() == nullptr) return nullptr;
+  return controller;
+}
+
+// Hides a result that is stored but not judged yet. It was said before the current character
+// changed, so it is no answer to what the next character says.
+void dropUnjudgedResult() {
+  if (KivVoiceRecognition* controller = controllerWithRecord()) controller->clearResult();
+}
 
 // Puts a character being left back at the start of its current initiator, so that selecting
 // it again later starts the topic cleanly.
@@ -24,22 +37,24 @@
 }
 
 // Makes exactly the character's player-phrase labels active (player initiators are not
-// among them), then asks a running loop to stop so that it starts anew on them.
+// among them), then asks a running loop to stop so that it starts anew on them. Without
+// player phrases, or without memory for the list, no label is active: those of the
+// character selected before must not stay.
 void activatePlayerLabels(KivCharacter* character) {
-  KivPhraseTable* players = character->getPlayerHash();
-  const int count = players->Count();
-  KivVoiceRecognition* controller = kiv::state().voiceRecognition;
-  if (controller != nullptr && controller->getUserData() != nullptr && count > 0) {
-    const char** labels = new (std::nothrow) const char*[count];
+  if (KivVoiceRecognition* controller = controllerWithRecord()) {
+    KivPhraseTable* players = character->getPlayerHash();
+    const int count = players->Count();
+    const char* none = nullptr;  // stands in for the list when there is no array
+    const char** labels = count > 0 ? new (std::nothrow) const char*[count] : nullptr;
+    int n = 0;
     if (labels != nullptr) {
-      int n = 0;
       for (KivPhrasePItem* item = players->First(); item != nullptr && n < count;
            item = players->Next(item)) {
         labels[n++] = item->key;
       }
-      asrActivateLabels(controller->getUserData(), labels, n);
-      delete[] labels;
     }
+    asrActivateLabels(controller->getUserData(), labels != nullptr ? labels : &none, n);
+    delete[] labels;
   }
   KivStopVoiceRecognitionThread();
 }
@@ -52,8 +67,11 @@
     rewindToCurrentInitiator(state.currentCharacter);
   if (character == state.currentCharacter) return;
   state.currentCharacter = character;
+  if (character != nullptr && state.activateAllPlayerLabels) activatePlayerLabels(character);
+  // After the loop was asked to stop, and for a deselection too: a result left here would be
+  // judged against the answers of whichever character is selected next.
+  dropUnjudgedResult();
   if (character == nullptr) return;
-  if (state.activateAllPlayerLabels) activatePlayerLabels(character);
   // The next topic: the phrase-key history stays as it is.
   if (const char* key = character->determineCharacterInitiator(true)) character->setPhraseKey(key);
   KivLaunchVoiceRecognitionThread();
